The trace reader's character scans use vectors only on machines with SSE2. Everywhere else, 64-bit ARM included, the search for non-digit bytes in a record and the scan of an IPv6 address's text test one character at a time, and each IPv6 group is then decoded from its text separately. That is a lot of work per record on machines we want to support properly. Bring 64-bit little-endian ARM up to the level of the SSE2 code, and make the scans on the remaining machines work on several bytes at once. Which records are accepted and the values read must stay exactly the same.

The present `nonDigitMask` has two branches. With SSE2 it loads four 16-byte vectors, compares them and turns the results into a 64-bit mask with `_mm_movemask_epi8`. Without SSE2 it runs a loop over all `Window` bytes, which is 64 of them, and sets one bit per turn through `detail::isDigit`. `scanIpv6Text` is split the same way: the fallback goes over the `Ipv6Window` bytes one by one and sets up to two bits for each.

The two versions of `scanIpv6Text` also differ in what they deliver. The SSE2 version fills `values`, which holds the two bytes of a group at the group's last digit, so `parseUsualIpv6` only has to copy pairs of bytes. The fallback returns masks alone, and `hexGroup` then decodes each group from the text. On 64-bit ARM a record therefore pays for the slow scan and for the separate decoding as well.

This matters because of which path runs there. The offset index is used by default only where AVX-512 can build it, and elsewhere each record's bytes are scanned as the record is read. An ARM machine therefore gets these functions for its ordinary records, not just for the odd one near the end of a buffer.

The largest gain is a NEON branch for little-endian AArch64, where NEON belongs to the normal baseline. I choose it at compile time, just as SSE2 is chosen now, so no run-time detection is needed. The condition is `__ARM_NEON` together with `__AARCH64EL__`. Big-endian AArch64 is left out on purpose, because lane order and the reading of a mask as a 64-bit number would need separate thought there. It takes the portable branch, and so does 32-bit ARM, which lacks the `vpaddq_u8` that I want to use.

NEON has no counterpart to `_mm_movemask_epi8`, so `gatherMask` has to do that job. Each comparison result is 0xFF or 0, and I keep in it only the bit that matches the byte's place in its group of eight. Three rounds of pairwise addition then bring every eight bytes together into one. The bits being added are distinct, so the sums cannot carry. Taking 64 bytes per call suits `nonDigitMask` exactly, and the IPv6 scan passes its three vectors plus a zero vector, which leaves the top 16 bits clear as they are today.

For the IPv6 scan I keep the scheme of the SSE2 code: neighbouring nibbles become pairs, and the pair two positions earlier becomes the high byte only if the two bytes before the current one are both hexadecimal digits. `vextq_u8` fetches the earlier bytes across a vector boundary in one operation, and `vsliq_n_u8` joins two nibbles. `vst2q_u8` stores the high bytes and the pairs interleaved, which is the layout the two SSE2 unpack stores produce. Because `values` has the same layout, `parseUsualIpv6` can use its existing vector code on ARM, and only its conditions change.

I considered writing the IPv6 scan once over a thin layer of vector operations shared by SSE2 and NEON. That would mean rewriting SSE2 code that is already right, and the two instruction sets differ exactly where the code is delicate, in the mask extraction, the byte shifts and the interleaving. A second branch with the same masks and the same `values` is easier to check against the first, and it leaves the x86 code alone.

The remaining machines get arithmetic on 64-bit words. `bytesInRange` masks each byte to 7 bits and adds constants chosen so that bit 7 shows whether the byte is at least `first` and whether it is above `last`. The largest possible sum is 0xFF, so nothing carries into the next byte. Bytes from 0x80 up are excluded by `~word`, which agrees with the character comparisons of today whether `char` is signed or not. `gatherMarks` then collects the eight marks with one multiplication. `load8` always puts the first byte lowest, so this also holds on big-endian machines.

A plain record such as "1.5 60 10.0.0.1" and a line feed shows that the mask stays the same. The bytes that are not digits stand at positions 1, 3, 6, 9, 11, 13 and 15. The loop of today sets those bits one at a time, which gives 0xAA4A in the low 16 bits. In the word version, the first eight bytes have digits at positions 0, 2, 4, 5 and 7, so their gathered byte is 0xB5, and its complement is 0x4A. The next eight bytes give 0x55 and so 0xAA. The NEON version reaches the same digit bits and complements them in the same way.

For the address "2001:db8::1" followed by a space, the fallback of today gives a `hex` mask of 0x4EF, a `colons` mask of 0x310 and a `digits` mask of 0x48F, and both new versions give these masks too. On ARM, `values` additionally holds 0x20 0x01 at position 3, 0x0D 0xB8 at position 7 and 0x00 0x01 at position 10. The last digits of the groups are at exactly these positions, so the copies store the same bytes that `hexGroup` computes from the text now. The final group lies after the "::" at position 8 and moves right by five groups to the last place.

Letter case and near misses need care. Setting bit 0x20 folds upper case into lower case in every version. It also moves other characters, but only 'A' to 'F' and 'a' to 'f' can end up between 'a' and 'f', so '@' and 'G' stay outside. In the NEON code a byte below the start of a range wraps around to a large unsigned value, and a single comparison then rejects it. The nibble of a byte that is not hexadecimal is forced to zero, so a colon never leaks into the pair that follows it.

No version may read further than before, because the scans run close to the end of the bytes held. The NEON and word versions of `nonDigitMask` read exactly 64 bytes, and those of `scanIpv6Text` read exactly 48. The vector loops count three vectors by hand, so I add a `static_assert` that `Ipv6Window` is 48. If that constant ever changes, the build stops instead of the mask becoming wrong without notice.

Two smaller things follow. `hexGroup` is needed only where neither vector branch exists, so its condition must exclude NEON too, otherwise it would be an unused function there. `bitCount` avoids `std::popcount` because that can become a library call on a CPU that may lack the instruction. AArch64 with NEON always has a vector bit count, so that branch can use `std::popcount`, while all other machines keep the present arithmetic.

A test should pin down equal results across the builds, since nothing that callers see may change. Useful inputs are addresses whose groups straddle positions 15 and 16 or 31 and 32, a full 39-character address, mixed case, "::" at the start, in the middle and at the end, and groups of five digits, which must still be refused by the fast parser. Bytes just outside each range ('/', ':', '@', 'G', '`', 'g') and bytes from 0x80 up belong there too. The existing reader tests probably cover much of this, but they have to be run on an AArch64 build and on one with neither SSE2 nor NEON for the new branches to be exercised at all.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+// The scans below use NEON: little-endian AArch64, which always has it. What
+// has neither it nor SSE2 scans 8 bytes at a time in a 64-bit word.
+#define IPVEIL_SCAN_NEON 1
 #endif
 
 #include "field_parse.h"
@@ -59,6 +64,46 @@
 // to 8 more for the last field's digits.
 constexpr std::size_t Window = 64;
 
+#if defined(IPVEIL_SCAN_NEON)
+inline uint8x16_t loadBytes(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// 0xFF in each byte that is first or one of the count - 1 values after it,
+// else 0: a byte below first wraps around to a large unsigned value.
+inline uint8x16_t bytesInRange(uint8x16_t bytes, std::uint8_t first, std::uint8_t count) noexcept {
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(first)), vdupq_n_u8(count));
+}
+
+inline uint8x16_t digitBytes(uint8x16_t bytes) noexcept { return bytesInRange(bytes, '0', 10); }
+
+// Bit i set where byte i of the 64 in a, b, c and d, in that order, is 0xFF;
+// each byte must be 0xFF or 0. NEON has no movemask: every byte keeps the bit
+// of its place among eight, and three rounds of pairwise additions bring
+// those eight bits together in one byte.
+inline std::uint64_t gatherMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#elif !defined(__SSE2__)
+// 0x80 in each byte of word that is a character from first to last, both
+// ASCII, else 0. Each sum adds to a 7-bit value and stays below 0x100, so no
+// step carries between bytes; bytes from 0x80 up are never in the range.
+inline std::uint64_t bytesInRange(std::uint64_t word, char first, char last) noexcept {
+    using detail::EachByte;
+    const std::uint64_t low = word & (0x7F * EachByte);
+    const std::uint64_t fromFirst = low + (0x80 - static_cast<unsigned>(first)) * EachByte;
+    const std::uint64_t afterLast = low + (0x7F - static_cast<unsigned>(last)) * EachByte;
+    return fromFirst & ~afterLast & ~word & (0x80 * EachByte);
+}
+
+// Bit i set where byte i of marks, the lowest first, is 0x80; each byte must
+// be 0x80 or 0. The multiplication moves byte i's mark to bit 56 + i, and no
+// two of its partial products share a bit, so nothing carries.
+inline std::uint64_t gatherMarks(std::uint64_t marks) noexcept { return ((marks >> 7) * 0x0102040810204080) >> 56; }
+#endif
+
 // Bit i set where p[i], of the Window bytes from p, is not a decimal digit.
 inline std::uint64_t nonDigitMask(const char* p) noexcept {
 #if defined(__SSE2__)
@@ -71,10 +116,13 @@
         return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(isDigit)));
     };
     return ~(digits(p) | digits(p + 16) << 16 | digits(p + 32) << 32 | digits(p + 48) << 48);
+#elif defined(IPVEIL_SCAN_NEON)
+    return ~gatherMask(digitBytes(loadBytes(p)), digitBytes(loadBytes(p + 16)), digitBytes(loadBytes(p + 32)),
+                       digitBytes(loadBytes(p + 48)));
 #else
-    std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < Window; ++i) mask |= std::uint64_t{!detail::isDigit(p[i])} << i;
-    return mask;
+    std::uint64_t digits = 0;
+    for (std::size_t i = 0; i < Window; i += 8) digits |= gatherMarks(bytesInRange(load8(p + i), '0', '9')) << i;
+    return ~digits;
 #endif
 }
 
@@ -93,6 +141,7 @@
 // An IPv6 address's text is looked at in its first Ipv6Window bytes, which
 // hold the longest the whole-record path takes and the byte after it.
 constexpr std::size_t Ipv6Window = scan_detail::Ipv6TextWindow;
+static_assert(Ipv6Window == 48);  // three vectors, or six words, in scanIpv6Text
 
 #if defined(__SSE2__)
 // Scans the Ipv6Window bytes from p: bit i of hex is set where p[i] is a
@@ -140,32 +189,81 @@
         previousPairs = pairs;
     }
 }
+#elif defined(IPVEIL_SCAN_NEON)
+// The scan above with NEON: the same masks, and the same bytes at values for
+// every position that holds a digit. The byte before p must not be a digit.
+inline void scanIpv6Text(const char* p, std::uint64_t& hex, std::uint64_t& colons, std::uint64_t& digits,
+                         std::uint8_t* values) noexcept {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t isDigit[3];
+    uint8x16_t isHex[3];
+    uint8x16_t isColon[3];
+    uint8x16_t previousNibbles = zero;
+    uint8x16_t previousHex = zero;
+    uint8x16_t previousPairs = zero;
+#pragma GCC unroll 3
+    for (int k = 0; k < 3; ++k) {
+        const uint8x16_t bytes = loadBytes(p + 16 * k);
+        const uint8x16_t lower = vorrq_u8(bytes, vdupq_n_u8(0x20));
+        const uint8x16_t isLetter = bytesInRange(lower, 'a', 6);
+        isDigit[k] = digitBytes(bytes);
+        isHex[k] = vorrq_u8(isDigit[k], isLetter);
+        isColon[k] = vceqq_u8(bytes, vdupq_n_u8(':'));
+        // A digit's low nibble is its value; a letter's is 9 less.
+        const uint8x16_t letters = vandq_u8(isLetter, vdupq_n_u8(9));
+        const uint8x16_t nibbles = vandq_u8(vaddq_u8(vandq_u8(bytes, vdupq_n_u8(0x0F)), letters), isHex[k]);
+        // Each byte's neighbours before it, from the previous vector at its start.
+        const uint8x16_t nibbles1 = vextq_u8(previousNibbles, nibbles, 15);
+        const uint8x16_t pairs = vsliq_n_u8(nibbles, nibbles1, 4);
+        const uint8x16_t hex1 = vextq_u8(previousHex, isHex[k], 15);
+        const uint8x16_t hex2 = vextq_u8(previousHex, isHex[k], 14);
+        const uint8x16_t pairs2 = vextq_u8(previousPairs, pairs, 14);
+        // The pair two before is the high byte only within the same group.
+        uint8x16x2_t groups;
+        groups.val[0] = vandq_u8(pairs2, vandq_u8(hex1, hex2));
+        groups.val[1] = pairs;
+        vst2q_u8(values + 32 * k, groups);  // interleaved: high byte, low byte
+        previousNibbles = nibbles;
+        previousHex = isHex[k];
+        previousPairs = pairs;
+    }
+    digits = gatherMask(isDigit[0], isDigit[1], isDigit[2], zero);
+    hex = gatherMask(isHex[0], isHex[1], isHex[2], zero);
+    colons = gatherMask(isColon[0], isColon[1], isColon[2], zero);
+}
 #else
 // Bit i of hex set where p[i], of the Ipv6Window bytes from p, is a
-// hexadecimal digit of either case, of colons where it is ':'.
+// hexadecimal digit of either case, of colons where it is ':', of digits
+// where it is a decimal digit.
 inline void scanIpv6Text(const char* p, std::uint64_t& hex, std::uint64_t& colons, std::uint64_t& digits) noexcept {
     hex = 0;
     colons = 0;
     digits = 0;
-    for (std::size_t i = 0; i < Ipv6Window; ++i) {
-        const char lower = static_cast<char>(p[i] | 0x20);
-        digits |= std::uint64_t{detail::isDigit(p[i])} << i;
-        hex |= std::uint64_t{detail::isDigit(p[i]) || (lower >= 'a' && lower <= 'f')} << i;
-        colons |= std::uint64_t{p[i] == ':'} << i;
+    for (std::size_t i = 0; i < Ipv6Window; i += 8) {
+        const std::uint64_t word = load8(p + i);
+        const std::uint64_t digitMarks = bytesInRange(word, '0', '9');
+        const std::uint64_t letterMarks = bytesInRange(word | (0x20 * detail::EachByte), 'a', 'f');
+        digits |= gatherMarks(digitMarks) << i;
+        hex |= gatherMarks(digitMarks | letterMarks) << i;
+        colons |= gatherMarks(bytesInRange(word, ':', ':')) << i;
     }
 }
 #endif
 
 // std::popcount without the library call it becomes on a CPU that may lack
-// the instruction; the masks here have at most 40 bits.
+// the instruction; the masks here have at most 40 bits. NEON always has it.
 inline unsigned bitCount(std::uint64_t x) noexcept {
+#if defined(IPVEIL_SCAN_NEON)
+    return static_cast<unsigned>(std::popcount(x));
+#else
     x -= (x >> 1) & 0x5555555555555555;
     x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<unsigned>((x * 0x0101010101010101) >> 56);
-}
-
-#if !defined(__SSE2__)
+#endif
+}
+
+#if !defined(__SSE2__) && !defined(IPVEIL_SCAN_NEON)
 // The value of the first count (1 to 4) bytes at p, which are hexadecimal
 // digits, as the two bytes of a group in network order, the first lowest.
 inline std::uint32_t hexGroup(const char* p, unsigned count) noexcept {
@@ -196,7 +294,7 @@
     std::uint64_t hex;
     std::uint64_t colons;
     std::uint64_t digits;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(IPVEIL_SCAN_NEON)
     std::uint8_t values[2 * Ipv6Window];
     scanIpv6Text(p, hex, colons, digits, values);
 #else
@@ -224,7 +322,7 @@
     // small stores could not be forwarded to the load.
     std::uint8_t* const bytes = address.bytes;
     std::memset(bytes, 0, sizeof address.bytes);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(IPVEIL_SCAN_NEON)
     std::uint64_t lasts = h & ~(h >> 1);
     if (doubled == 0) {  // eight groups in their places
 #pragma GCC unroll 8
